When the board for the next stage of a multi-stage level cannot be built, the level hangs. The cleared board stays empty, the clock stays paused, touch stays off, and the stage counter already names a stage that never appears. The player can neither go on nor win.

A stage without a board should be logged and passed over in favour of the next later stage that can be built. If no later stage can be built, play should end as a win, with the clock stopped, an error logged, and the stage counter still at the stage the player cleared.

A stage change happens in two steps. When the last car of a stage that is not the final one reaches an exit, `OnRoadEntry` pauses the clock, disables the HUD buttons and sets `UITouchHandler::Enabled` to false. Later, once the board is empty, `ScannerFinishes` calls `NextStageTransition`, and the callback handed to the rebuild routine calls `PauseCountDown(false)`. So the pause from the first step is undone only if the second step gets as far as starting that routine.

`NextStageTransition` has one way out that never gets there. It advances `StageCurrent`, plays the particles and the firework sound, and asks `GetAndSetupLevel` for a board. If the answer is null, it logs an error and returns. No routine starts, so no callback resumes the clock, and `BlockTouchWhileSpawnCars` is not reached either. `ScannerFinishes` cannot tell this from success, because it returns false after the call in both cases.

The player is then left with an empty board and a frozen clock. No car remains to reach the scanner, so probably nothing calls `ScannerFinishes` again. Unpausing the clock in the error branch would not help, because the time would simply run out on a board with nothing to play. The level needs either another board or an end.

Both outcomes are reasonable, and they have a natural order. A multi-stage level is a list of boards against one clock, so one bad board says nothing about the ones after it. I therefore try each later stage in turn and take the first that builds. If none does, the player has cleared everything that can be played, and a win is the fair result.

The database reads its board at the current stage, so `StageCurrent` has to move before each fetch. That makes the search a loop around `NextStage` and `GetAndSetupLevel`, which I put in a file-local function, `BuildNextBoard`. It keeps the existing message for each stage that fails, so the log still names the broken one. If the loop runs out of stages, it puts `StageCurrent` back to the stage the player cleared.

Restoring the number also solves the signalling problem. `NextStageTransition` is a public method that returns void, and changing its signature would mean changing its declaration. `ScannerFinishes` has already returned for `StageCurrent >= StageTotal()`, so a successful transition from there always leaves a higher number. It can remember the cleared stage, call the transition, and treat an unchanged `StageCurrent` as meaning that nothing was left to build. That needs no extra flag to keep in step.

Take a level of three stages with stage 1 cleared, no board for stage 2 and a good board for stage 3. Today `StageCurrent` becomes 2, the log says "[MSL] Stage 2 cannot be built", and `ScannerFinishes` returns false with the clock still paused. With the new code the same message is logged, the loop goes on, `StageCurrent` becomes 3 and the board of stage 3 is returned. The routine starts, and its callback calls `SetStage(3, 3)` and resumes the clock. `ScannerFinishes` again returns false, which is now correct.

Now take two stages where stage 2 has no board. Today `StageCurrent` ends at 2, `ScannerFinishes` returns false and the level hangs. With the new code the loop tries stage 2, logs it, stops because 2 is not below the total of 2, and restores `StageCurrent` to 1. `ScannerFinishes` finds the number unchanged, logs that no stage after 1 can be built, ends the clock and returns true.

That early end needs care with the clock. On the final stage `OnRoadEntry` returns true, and the comment there says this stops the clock. In the new case `OnRoadEntry` has already returned false and only paused it, so `ScannerFinishes` has to stop it with `StopCountDown`. I also call `PauseCountDown(false)` afterwards, because a leftover pause could otherwise carry into the next level. With the routine already stopped, lifting the pause should have nothing to resume.

I considered deciding this earlier, in `OnRoadEntry`, so that it could return true when no later board exists. That would mean running `GetAndSetupLevel` while the last car is still driving off the old board. It probably also replaces state that the current board still uses, and the finished board would have to be kept somewhere until the scanner fires. Waiting for the empty board is safer, so in `OnRoadEntry` I change just the comments.

The loop tests its condition at the end. If `NextStageTransition` is called directly on the final stage today, `NextStage` leaves the number alone and the same stage is built again. A loop that checked first would silently turn that call into a no-op, whereas checking afterwards keeps it as it is. The loop always terminates, because `NextStage` raises the number by one until it equals the total.

The celebration stays ahead of the build, since the player did clear a stage whether or not another follows. The only difference in order is that `StageCurrent` now advances after the particles and the sound, which probably do not read it. The resume callback becomes a named function next to the one that ends a paused clock, so the two ways out of the pause can be read together. It still reads `StageCurrent` when it runs, and by then the search has settled it.

Two things stay as they are on purpose. Without a controller instance `ScannerFinishes` still returns false, because a scene without one has no routine owner and should not hand out a win. The clock is not shortened for a stage that is passed over, so the stages that are played share the full time. That favours the player slightly, which seems right when the content is at fault.

Tests should pin down both examples: the stage number, the return value of `ScannerFinishes`, and whether the countdown is paused or stopped afterwards. Two missing boards in a row deserve a case, as does the ordinary change from stage 1 to 2. A null entry in `Stages` looks like the simplest way to provoke the failure, but it still has to be checked that `GetAndSetupLevel` answers null for it instead of generating a board. It also has to be checked that the win step does not rely on the counter being at the last stage.

@@ -2,9 +2,11 @@
  * Runs a level made of several boards against one clock. SetupPlay puts the level's seconds into
  * the game and the HUD. When a stage's last car reaches an exit, OnRoadEntry freezes the clock and
  * touch; once the board is empty, ScannerFinishes either reports the end of play or starts
- * NextStageTransition. That method advances the shared StageCurrent, fetches the next board and
- * rebuilds it in a routine whose completion callback resumes the clock. StageCurrent also selects
- * the board the database returns, so it has to change before the fetch.
+ * NextStageTransition. That method moves the shared StageCurrent to the next stage whose board can
+ * be built, passing over those that cannot, and builds it in a routine whose completion callback
+ * resumes the clock. When no later stage can be built, StageCurrent keeps the cleared stage and
+ * ScannerFinishes ends play. StageCurrent also selects the board the database returns, so it has to
+ * change before each fetch.
  */
 #include "swipeboard/GameControllerMSL.h"
 
@@ -33,6 +35,42 @@
 int32_t MslCounter() {
   const UserProfileData* profile = UserProfileData::Ins();
   return profile != nullptr ? profile->CurrentLevelMSL : 0;
+}
+
+// Moves StageCurrent to the next stage whose board can be built and returns that board. A stage
+// without a board is logged and passed over: with three stages, stage 1 cleared and no board for
+// stage 2, StageCurrent ends at 3. When no later stage has a board the result is null and
+// StageCurrent is back at the cleared stage.
+std::shared_ptr<Dravolin::Level> BuildNextBoard() {
+  const int32_t cleared = GameControllerMSL::StageCurrent;
+  // The condition comes last, so a call on the last stage still builds that stage again.
+  do {
+    GameControllerMSL::NextStage();
+    std::shared_ptr<Dravolin::Level> board = GameController::GetAndSetupLevel(GameController::GetCurrentLevelId());
+    if (board) return board;
+    engine::Log::Error("[MSL] Stage " + std::to_string(GameControllerMSL::StageCurrent) + " cannot be built");
+  } while (GameControllerMSL::StageCurrent < GameControllerMSL::StageTotal());
+  GameControllerMSL::StageCurrent = cleared;
+  return nullptr;
+}
+
+// The pause that OnRoadEntry begins ends in one of the two functions below.
+
+// The new board stands: the HUD names its stage and the clock goes on. StageCurrent is read when
+// this runs, by which time BuildNextBoard has settled it.
+void ResumeOnNewBoard() {
+  if (GameUIController* hud = GameUIController::Ins())
+    if (hud->MslUI) hud->MslUI->SetStage(GameControllerMSL::StageCurrent, GameControllerMSL::StageTotal());
+  if (GameController* game = GameController::Instance()) game->PauseCountDown(false);
+}
+
+// No board follows: the clock stops for good. The pause is lifted only after that, so that no time
+// runs and the pause does not reach the next level.
+void StopPausedClock() {
+  GameController* game = GameController::Instance();
+  if (game == nullptr) return;
+  game->StopCountDown();
+  game->PauseCountDown(false);
 }
 }  // namespace
 
@@ -76,7 +114,8 @@
   game->StopCountDown();
   const Dravolin::MslLevel* level = GetLevelMslCurrent();
   // Both values start equal, for example 90.0 for a level of 90 seconds. The time has to last for
-  // all stages, since NextStageTransition only pauses and resumes it and adds nothing.
+  // all stages, since a stage change only pauses and resumes it and adds nothing. A stage that is
+  // passed over takes nothing away either, so the stages that are played share the full time.
   game->TimeLeft = game->Duration = level != nullptr ? static_cast<float>(level->TimeInSeconds) : 0.0f;
   const UserProfileData* profile = UserProfileData::Ins();
   if (GameUIController* hud = GameUIController::Ins(); hud != nullptr && profile != nullptr)
@@ -86,9 +125,11 @@
 bool GameControllerMSL::OnRoadEntry() {
   if (!MovableController::IsLastCar()) return false;
   // The last stage ends play as any level does (its clock stops); another only pauses the clock.
+  // Whether a later board can be built is not known yet, so the stage number alone decides here.
   if (IsLastStage()) return true;
   // The clock stands still from here until the callback passed by NextStageTransition resumes it,
-  // so the rebuild costs the player no time.
+  // so the rebuild costs the player no time. When no later board can be built, ScannerFinishes
+  // stops the clock instead.
   if (GameController* game = GameController::Instance()) game->PauseCountDown(true);
   if (GameUIController* hud = GameUIController::Ins()) hud->SetInteractableGenerateButton(false);
   UITouchHandler::Enabled = false;
@@ -100,26 +141,29 @@
   // The comparison is >= rather than ==, so play also ends when no level is found and StageTotal
   // is 0.
   if (StageCurrent >= StageTotal()) return true;
-  if (GameControllerMSL* msl = Ins()) msl->NextStageTransition();
+  GameControllerMSL* msl = Ins();
+  if (msl == nullptr) return false;
+  // A later stage exists here, so a transition that finds a board always raises StageCurrent. An
+  // unchanged number means that no later board can be built: the player has cleared all that can be
+  // played, and play ends as on the last stage.
+  const int32_t cleared = StageCurrent;
+  msl->NextStageTransition();
+  if (StageCurrent == cleared) {
+    engine::Log::Error("[MSL] No stage after " + std::to_string(cleared) + " can be built, play ends");
+    StopPausedClock();
+    return true;
+  }
   return false;
 }
 
 void GameControllerMSL::NextStageTransition() {
-  NextStage();
+  // The cleared stage is celebrated whether or not another board follows it.
   if (EnvironmentController* env = EnvironmentController::Instance()) env->PlayWinParticle();
   GameAudioController::PlayFireworkAudio(kFireworkVolume);
-  std::shared_ptr<Dravolin::Level> board = GameController::GetAndSetupLevel(GameController::GetCurrentLevelId());
-  if (!board) {
-    engine::Log::Error("[MSL] Stage " + std::to_string(StageCurrent) + " cannot be built");
-    return;
-  }
-  // The callback captures nothing and reads StageCurrent when it runs, by which time NextStage has
-  // already advanced it.
-  StartRoutine(InitLevelWithTransitionIE(board, {}, [] {
-    if (GameUIController* hud = GameUIController::Ins())
-      if (hud->MslUI) hud->MslUI->SetStage(StageCurrent, StageTotal());
-    if (GameController* game = GameController::Instance()) game->PauseCountDown(false);
-  }));
+  std::shared_ptr<Dravolin::Level> board = BuildNextBoard();
+  // Without a board StageCurrent is unchanged, which tells ScannerFinishes to end play.
+  if (!board) return;
+  StartRoutine(InitLevelWithTransitionIE(board, {}, ResumeOnNewBoard));
   if (GameUIController* hud = GameUIController::Ins())
     hud->BlockTouchWhileSpawnCars([] { return !LevelObjectsSpawner::IsSpawningCar; });
 }
